After release_stalled() returns, stalled_count() can still include the requests that were just let go. A test that stalls the service again may then have wait_until_stalled() return before any new request is held. Released requests should stop counting as soon as release_stalled() returns.

A held request adds itself to stalled_count in serve, waits on cv, and subtracts itself only after the wait has returned. The wait returns only once the handler thread has the mutex again. release_stalled() clears stalled, bumps release_generation and notifies, but it does not touch the count. From the moment it drops the lock until each handler is scheduled, the count therefore describes requests that are no longer held. The header promises the number of requests currently held, and wait_until_stalled() is specified in terms of that number.

Take one held request, so stalled_count is 1. A test calls release_stalled(), then set_stalled(true), then wait_until_stalled(1) for its next request. If the old handler has not run yet, the count is still 1 and the wait is satisfied by a request that has already been released. With the new lines, release_stalled() leaves the count at 0, so the wait lasts until the next request is held and brings it to 1.

I reset the count in release_stalled(), under the same lock that bumps release_generation, because a release frees all held requests at once. Having release_stalled() block until the handlers drain the count would also work, but a test could then wait on thread scheduling, and a new stall would complicate the condition. Once the reset is there, a released handler must not subtract itself again: the count would go to -1, or lose a request held since the release. The generation snapshot already tells these cases apart, so the handler subtracts itself only when release_generation is unchanged, which means that stop() alone woke it. If both a release and a stop happen before the handler runs, the release has already accounted for it, and the handler still answers 503 because stopping is set.

One consequence is that a thread waiting in wait_until_stalled() while another thread releases can no longer be satisfied by the leftover count. That follows from the documented meaning. A test should hold one request, release it and expect stalled_count() to be 0 immediately, then stall again and check that the count reaches exactly 1 with a new request. A second case should stop the service with a request held and expect 0 afterwards.

@@ -43,10 +43,13 @@
     ++s.stalled_count;
     s.cv.notify_all();
     // Snapshot of the release counter: release_stalled() bumps it, so waiters wake even if a test
-    // sets stalled again before they regain the lock.
-    auto generation = s.release_generation;
-    s.cv.wait(lock, [&] { return s.stopping || s.release_generation != generation; });
-    --s.stalled_count;
+    // sets stalled again before they regain the lock, and can tell a release from a stop.
+    const auto generation = s.release_generation;
+    auto released = [&] { return s.release_generation != generation; };
+    s.cv.wait(lock, [&] { return s.stopping || released(); });
+    // release_stalled() has already taken this request out of the count, which may by now cover
+    // requests held since. Only a request woken by stop() alone still takes itself out.
+    if (!released()) --s.stalled_count;
     // A held request woken by stop() answers 503 instead of being routed.
     if (s.stopping) return reply(res, {503, R"({"detail":"stopping"})"});
   }
@@ -202,6 +205,10 @@
     std::lock_guard lock(state_->mu);
     state_->stalled = false;
     ++state_->release_generation;
+    // Every held request is let go here, so none counts as held from now on, even though the
+    // handlers wake later. Otherwise a wait_until_stalled() after a new set_stalled(true) could
+    // be satisfied by requests already released.
+    state_->stalled_count = 0;
   }
   state_->cv.notify_all();
 }
